The play time case "a length that cannot be estimated" does not test what it says. Its entry ends up as one whose information was never read, the same as in "information not read", so a mistake in handling kUnknownLength would go unnoticed. Please make the test set up both kinds of entry and check each of them, alone and next to known lengths. The case about whole seconds should also fail if fractions were summed. Test entries should not depend on files under /music, and a failed setup should stop the test instead of letting it run on.

The problem sits in `fill`, the helper that puts entries with chosen lengths into the playlist. It skips every negative length with `if (lengths[i] < 0) continue;`, so such an entry keeps `infoKnown` at 0. The play time test passes `{61000, 3599999, -1, kUnknownLength}`, and its comment says that the fourth entry is marked known but holds `kUnknownLength`.

That comment is false. `kUnknownLength` is itself -1, so the third and fourth arguments are the same number and both take the `continue` branch. The fourth entry never receives a length and never becomes known. It is an unread entry, exactly like the third.

The consequence is a check that passes for the wrong reason. Position 3 gives "Playtime: Unknown" because the entry was not read, which the case with positions 0 and 2 already exercises. Suppose the play time code stopped recognising `kUnknownLength` and divided it by 1000 like any other length: -1 would become 0 seconds and a read entry would show "Playtime: 00:00:00". The present case would still pass, because its entry never gets as far as having a read length.

The root cause is that one `int32_t` carries two meanings: a length, and the absence of any reading. I want the two apart in the type, so `fill` takes `std::optional<int32_t>` values. `std::nullopt` means that the information was never read, and every actual number is stored with `infoKnown` set to 1, including `kUnknownLength`. The alternative is to pick another negative number, say -2, for "not read". That would work, but it keeps the same trap: a sentinel next to a real constant of the program, told apart only by a comparison somebody can get wrong again.

With the new lines, `fill({61000, 3599999, std::nullopt, kUnknownLength, 2500})` leaves entry 2 with `infoKnown` 0 and gives entry 3 `infoKnown` 1 and `lengthMs` -1. The test asserts these three facts straight after the call, so the two kinds cannot silently become one again. The expected text for position 3 stays "Playtime: Unknown", since the play time total is documented to be unknown as soon as one entry's length is unknown.

The case "whole seconds of each, summed" has a similar weakness. It adds 61000 ms and 3599999 ms. Cut separately, these are 61 and 3599 seconds, which make 3660. Summed first, they are 3660999 ms, which is also 3660 whole seconds. Both ways give "Playtime: 01:01:00", so the case cannot tell which one the code uses.

The fifth entry of 2500 ms settles that. Together with 3599999 ms it gives 3599 plus 2, so 3601 seconds and "Playtime: 01:00:01". Summing the milliseconds first would give 3602499 ms and "Playtime: 01:00:02". I keep the old case as it is and put the sharper one beside it. Positions 0 and 4 also give a useful result, 61 plus 2 seconds or "Playtime: 00:01:03", because they step over the two entries without a play time and show that unselected entries do not count.

One unknown length has to spoil the sum wherever it stands, since a total that forgets its unknown state when a known length follows would be an easy mistake. A separate test therefore builds three entries, puts the unknown one first, in the middle and last, and does this for both kinds. The two others last 1000 ms each, so they must still give "Playtime: 00:00:02" on their own. It calls `clearPlaylist` before each round because `fill` numbers its entries from position 0.

The entries also depend on the machine. Their paths start with `/music/`, and the editor's functions read an entry's information when they need it. If a developer has a real `/music/track1.mp3` with a tag, its line would probably no longer be "1> track1.mp3", and a real third track could make the unread entry known. A name that cannot be opened leaves its entry untouched, so I want paths that can never be opened. `/dev/null` is not a folder, so opening anything beneath it fails. A fresh temporary folder would serve as well, but it needs cleanup for no gain. The last part of each path stays the same, so the expected line texts do not change.

The old comment in `fill` also admits that a failed ASSERT returns from the helper only. After such a failure the line test goes on to `entryAt(2)`, which is `nullptr` past the end, and writes through it. The real failure would then be followed by a crash. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where the setup failed, and the comment above `fill` now tells the next author to do the same.

Inside `fill` I check the remaining assumptions too. The playlist must be empty, because the loop index is used as the entry's position. The new entry must exist and must start with `infoKnown` at 0. That holds because `SetUp` turns `ReadFileInfo` off and `addEntry` then does not read anything. A trace with the path shows which entry failed.

The opening text has a smaller version of the same ambiguity. "Playtime: Unknown" is also what it should show when there is no current entry, so after `selectEntry(2)` the text alone does not prove that entry 2 is current. I assert `currentPosition()` before each reading of the text. Selecting entry 4 afterwards must bring back a real time, "Playtime: 00:00:02".

I do not pin the opening text for a current entry that was read but holds `kUnknownLength`. The description of `openingPlayTime` promises the length when the information is known and does not spell out this combination. It probably shows Unknown as well, but that has to be checked in the implementation before a test demands it.

Everything else the two existing tests check stays in place with the same expected values. The extra needs are the `<optional>` header and the playlist functions `entryCount` and `currentPosition`, which the playlist header already declares. No program code has to change, and all the new expectations follow from the documented behaviour of the play time functions.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,17 +26,25 @@
   }
   void TearDown() override { clearPlaylist(); }
 
-  // Entries whose lengths (ms) are known; a negative one stays unknown.
-  static void fill(const std::vector<int32_t>& lengths) {
+  // Adds one entry per length (ms) to the empty playlist. An entry without a length stays as if its
+  // information was never read; kUnknownLength is stored like any other length, as for a file that
+  // was read but whose play time cannot be estimated.
+  // Call it through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from fill only, not
+  // from the test.
+  static void fill(const std::vector<std::optional<int32_t>>& lengths) {
+    // The loop index is the entry's position only when the list starts empty.
+    ASSERT_EQ(entryCount(), 0);
     for (size_t i = 0; i < lengths.size(); ++i) {
-      // Names are numbered from 1, so entry 0 is track1.mp3, as the line texts below expect; a
-      // failed ASSERT here returns from fill only, not from the test.
-      ASSERT_TRUE(addEntry("/music/track" + std::to_string(i + 1) + ".mp3"));
-      // A negative length leaves infoKnown unset, so that entry's length stays unknown, as in the
-      // "information not read" case.
-      if (lengths[i] < 0) continue;
+      // Names are numbered from 1, so entry 0 is track1.mp3, as the line texts below expect. Nothing
+      // below /dev/null can be opened, so no file of the machine makes an unread entry known.
+      const std::string path = "/dev/null/track" + std::to_string(i + 1) + ".mp3";
+      SCOPED_TRACE(path);
+      ASSERT_TRUE(addEntry(path));
       PlaylistEntry* e = entryAt(static_cast<int32_t>(i));
-      e->lengthMs = lengths[i];
+      ASSERT_NE(e, nullptr);
+      ASSERT_EQ(e->infoKnown, 0);
+      if (!lengths[i].has_value()) continue;
+      e->lengthMs = *lengths[i];
       e->infoKnown = 1;
     }
   }
@@ -47,7 +56,7 @@
   // An empty playlist gives no lines and no current line, -1.
   EXPECT_TRUE(editorLines().texts.empty());
   EXPECT_EQ(editorLines().current, -1);
-  fill({-1, -1, -1});
+  ASSERT_NO_FATAL_FAILURE(fill({std::nullopt, std::nullopt, std::nullopt}));
   PlaylistEntry* tagged = entryAt(2);
   tagged->tag.valid = 1;
   std::strcpy(tagged->tag.title, "Title");
@@ -98,8 +107,14 @@
 
 TEST_F(EditorLogicTest, PlayTimeOfASelection) {
   // 61000 ms is 1:01 and 3599999 ms keeps 59:59 in whole seconds, summing to 1:01:00; the third
-  // entry's information is unread, and the fourth is marked known but holds kUnknownLength.
-  fill({61000, 3599999, -1, kUnknownLength});
+  // entry's information is unread, and the fourth is marked known but holds kUnknownLength. The
+  // fifth counts as two seconds: with the second it makes 1:00:01 when each is cut to whole seconds
+  // on its own, but would make 1:00:02 if the milliseconds were summed first.
+  ASSERT_NO_FATAL_FAILURE(fill({61000, 3599999, std::nullopt, kUnknownLength, 2500}));
+  // The two entries without a play time must differ, or two of the cases below test the same thing.
+  ASSERT_EQ(entryAt(2)->infoKnown, 0);
+  ASSERT_EQ(entryAt(3)->infoKnown, 1);
+  ASSERT_EQ(entryAt(3)->lengthMs, kUnknownLength);
   const struct {
     const char* name;
     std::vector<int32_t> positions;
@@ -107,6 +122,9 @@
   } cases[] = {
       {"one entry", {0}, "Playtime: 00:01:01"},
       {"whole seconds of each, summed", {0, 1}, "Playtime: 01:01:00"},
+      {"fractions dropped before the sum", {1, 4}, "Playtime: 01:00:01"},
+      {"unknown ones between, not selected", {0, 4}, "Playtime: 00:01:03"},
+      {"a known length and one that cannot be estimated", {0, 3}, "Playtime: Unknown"},
       {"information not read", {0, 2}, "Playtime: Unknown"},
       {"a length that cannot be estimated", {3}, "Playtime: Unknown"},
       {"nothing selected", {}, "Playtime: Unknown"},
@@ -117,10 +135,43 @@
     EXPECT_EQ(selectionPlayTime(c.positions), c.text);
   }
   // With the current entry at 0, the opening text shows that entry's 1:01; after selecting entry
-  // 2, whose length is unknown, it shows Unknown.
+  // 2, whose information is unread, it shows Unknown, and with entry 4 a time again. No current
+  // entry would show Unknown too, so the position is checked before each text.
+  ASSERT_EQ(currentPosition(), 0);
   EXPECT_EQ(openingPlayTime(), "Playtime: 00:01:01");
   selectEntry(2);
+  ASSERT_EQ(currentPosition(), 2);
   EXPECT_EQ(openingPlayTime(), "Playtime: Unknown");
+  selectEntry(4);
+  ASSERT_EQ(currentPosition(), 4);
+  EXPECT_EQ(openingPlayTime(), "Playtime: 00:00:02");
+}
+
+TEST_F(EditorLogicTest, OneUnknownLengthMakesTheWholePlayTimeUnknown) {
+  const struct {
+    const char* name;
+    std::optional<int32_t> length;
+  } kinds[] = {
+      {"information not read", std::nullopt},
+      {"a length that cannot be estimated", kUnknownLength},
+  };
+  // Each kind stands first, in the middle and last among entries of one second.
+  for (const auto& kind : kinds) {
+    for (size_t at = 0; at < 3; ++at) {
+      SCOPED_TRACE(std::string(kind.name) + " at position " + std::to_string(at));
+      std::vector<std::optional<int32_t>> lengths = {1000, 1000, 1000};
+      lengths[at] = kind.length;
+      clearPlaylist();
+      ASSERT_NO_FATAL_FAILURE(fill(lengths));
+      EXPECT_EQ(selectionPlayTime({0, 1, 2}), "Playtime: Unknown");
+      // Without the unknown entry the two others still have their sum.
+      std::vector<int32_t> others;
+      for (int32_t i = 0; i < 3; ++i) {
+        if (i != static_cast<int32_t>(at)) others.push_back(i);
+      }
+      EXPECT_EQ(selectionPlayTime(others), "Playtime: 00:00:02");
+    }
+  }
 }
 
 TEST_F(EditorLogicTest, TheLayoutFollowsTheMeasuredButton) {
